The client transport tests say little about what happens to an HTTP/1.1 connection once its answer is read. A transport that dialled afresh for every HTTP/1.1 request would still pass, and only HTTP/2 connections are tested for being closed when idle. We want coverage showing that requests made one after another to an HTTP/1.1 peer share one connection, that a connection the peer has closed is replaced without an error, and that an idle one goes after the idle timeout. The existing protocol tests should also check the HTTP/1.1 idle count.

The transport reports two counts: `idle_connections()` for HTTP/1.1 connections that are kept idle, and `http2_connections()` for HTTP/2 ones. The present checks lean on the second. `AnHttp11PeerIsSpokenToInHttp11` ends by expecting two request heads at the peer and an HTTP/2 count of 0, which shows what the connection is not. Nothing there says what becomes of the connection after the answer has been read.

That leaves a real gap. Suppose the transport closed every HTTP/1.1 connection after one answer. Two requests to the peer would still leave `peer.requests.size()` at 2 and `http2_connections()` at 0, so the test would pass while each request paid for a new dial and a new handshake. The opening comment has the same slant, because it promises that idle HTTP/2 connections go and does not mention idle HTTP/1.1 ones.

The central case is therefore requests made in turn. I send "/0", "/1" and "/2" to a `tls_peer`, each only after the previous answer has been read to its end, and expect `peer.accepted` to be 1. A transport that dialled every time would give 3 there. After each answer I also expect `idle_connections()` to be 1, so a failure shows whether the connection was not kept or was kept and then not used.

I do not want to make this claim in the existing test with two requests at once. There the second request may get a connection of its own or take the first one when it comes back, depending on which is ready sooner, so an exact number would be a race. What does hold in either case is that at least one connection is idle at the end, because the connection of the last answer has no exchange left. The sharpened check is `EXPECT_GE(t.idle_connections(), 1u)`, next to the zero for HTTP/2.

The mirror of that check belongs in the test where six requests share one HTTP/2 connection. It already expects one connection on the server's side and one in the transport's HTTP/2 count. Expecting 0 from `idle_connections()` there pins down that the two counts are separate, so that a connection entered under both would be noticed.

Asking in turn needs a small helper, `ask`, which sends one request through `ask_at_once` and returns its single answer. It restarts the loop first, because an earlier call can leave the `io_context` stopped, and a stopped loop returns from `run()` at once without doing anything. With that restart in the helper, a test can call it in a loop or after `wait` without having to know what state the loop is in. I prefer this to changing `run_bounded`, as the tests that use `run_bounded` directly keep the behaviour they have now.

If the loop ends without an answer, `ask_at_once` returns an empty vector and `.at(0)` throws. GoogleTest turns that exception into a failure of the test, which is better than reading past the end of a vector. The helper returns a `collected` by value, so nothing refers to the temporary vector afterwards.

A kept connection brings a second question: the peer may close it while it waits. `tls_peer::serve` can end each connection after its first answer, with a closing alert, and the answer's head gives no hint of it. I ask once, let the loop run for 100 ms so that the close can arrive, and ask again. Both answers must be "h1" and `peer.accepted` must be 2. An error on the second request would mean that the dead connection was handed to the caller's request and the failure passed on.

I deliberately do not check how the transport copes with that close. It may notice the close while the connection is idle, or it may find out on the next request and send that request once more on another connection, which `client_transport::open` promises for a request that cannot have reached the peer's application. Either way is correct for the caller. For that reason the test does not look at `idle_connections()` after the pause, as a check on it would tie the test to one of the two.

The third case is the idle timeout. `pool_options::idle_timeout` is documented for a connection without an exchange, whatever its protocol, so an HTTP/1.1 connection must obey it too. With the timeout at 200 ms, `idle_connections()` is 1 right after the answer and must be 0 after 600 ms. The first value matters as much as the second, since a connection that had never been kept would also give 0 at the end. The margin of three times the timeout leaves room for a slow machine.

That test then asks once more and expects `peer.accepted` to be 2. This shows that the connection has really gone and has not merely dropped out of the count, and that the peer can still be reached afterwards. The timeout is set on `options_` before the transport is constructed, because the constructor takes the options by value and a later assignment would have no effect.

In the test with three requests I also compare the start of each recorded head, for example "GET /1 HTTP/1.1" for the second one. The peer sends the same bytes to everybody, so the bodies alone cannot show that each request arrived intact on the shared connection. The prefix is enough here, and leaving out the remaining fields keeps the test on its subject. The opening comment has to follow as well: it now says that HTTP/1.1 connections are kept for the next request and that connections left idle go, without naming one protocol.

@@ -1,6 +1,6 @@
 // The default client transport's choice of protocol and connection for https: HTTP/2 peers
-// share connections up to their stream limit, HTTP/1.1 peers get HTTP/1.1, refused streams are
-// sent again, idle HTTP/2 connections go.
+// share connections up to their stream limit, HTTP/1.1 peers get HTTP/1.1 on connections that are
+// kept for the next request, refused streams are sent again, connections left idle go.
 #include "proxy/platform/client/client_transport.hpp"
 
 #include "tests/support/collected.hpp"
@@ -95,6 +95,16 @@
     return answers;
   }
 
+  /// Sends one request and reads its answer to the end, so that calls in a row make requests in
+  /// turn, each after the connection of the one before is free again.
+  collected ask(client_transport& t, outbound_request request) {
+    std::vector<outbound_request> one;
+    one.push_back(std::move(request));
+    // An earlier call may have left the loop stopped.
+    io_.restart();
+    return ask_at_once(t, std::move(one), 1).at(0);
+  }
+
   void run_bounded() { proxy::testing::run_at_most(io_); }
 
   // Runs the loop for a real stretch of time so that the transport's own timers can fire. The
@@ -134,6 +144,8 @@
   // instead of each dialling one.
   EXPECT_EQ(server.connections(), 1u);
   EXPECT_EQ(t.http2_connections(), 1u);
+  // The idle count is for HTTP/1.1 connections alone.
+  EXPECT_EQ(t.idle_connections(), 0u);
 }
 
 TEST_F(ClientTransport, ANewConnectionOpensWhenTheFirstHasNoStreamLeft) {
@@ -199,6 +211,26 @@
   // The connection was negotiated as HTTP/1.1, so it must not be entered among those shared by
   // streams.
   EXPECT_EQ(t.http2_connections(), 0u);
+  // The second request may have had a connection of its own or the first one's, so one or two are
+  // kept.
+  EXPECT_GE(t.idle_connections(), 1u);
+}
+
+TEST_F(ClientTransport, RequestsInTurnToAnHttp11PeerShareOneConnection) {
+  tls_peer peer(io_, ca_.issue({}, {"127.0.0.1"}));
+  peer.serve("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nh1");
+  client_transport t(io_, options_);
+  for (int i = 0; i < 3; ++i) {
+    const collected a = ask(t, get(peer.port(), "/" + std::to_string(i)));
+    EXPECT_TRUE(a.ended) << a.error;
+    EXPECT_EQ(a.body, "h1");
+    EXPECT_EQ(t.idle_connections(), 1u);
+  }
+  EXPECT_EQ(peer.accepted, 1);
+  // Every answer is the same, so the heads show that each request arrived whole.
+  ASSERT_EQ(peer.requests.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(peer.requests[i].rfind("GET /" + std::to_string(i) + " HTTP/1.1\r\n", 0), 0u);
 }
 
 // In HTTP/2 a GOAWAY names the last stream the peer acted on. A request on a later stream was not
@@ -219,6 +251,24 @@
   EXPECT_EQ(server.connections(), 2u);
 }
 
+// Whether the transport sees the close while the connection is idle or only on the next request,
+// the caller gets a plain answer.
+TEST_F(ClientTransport, AnHttp11ConnectionThePeerClosedIsReplaced) {
+  tls_peer peer(io_, ca_.issue({}, {"127.0.0.1"}));
+  // The peer ends each connection after its first answer, without a word of it in the head.
+  peer.serve("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nh1", /*close_after=*/true);
+  client_transport t(io_, options_);
+  const collected first = ask(t, get(peer.port()));
+  EXPECT_TRUE(first.ended) << first.error;
+  EXPECT_EQ(first.body, "h1");
+  // Gives the peer's close time to arrive.
+  wait(milliseconds(100));
+  const collected second = ask(t, get(peer.port()));
+  EXPECT_TRUE(second.ended) << second.error;
+  EXPECT_EQ(second.body, "h1");
+  EXPECT_EQ(peer.accepted, 2);
+}
+
 TEST_F(ClientTransport, AnIdleHttp2ConnectionGoesAfterTheIdleTimeout) {
   h2_server server(io_, ca_.issue({}, {"127.0.0.1"}), {},
                    [](const h2_seen_request&) { return answered("x"); });
@@ -231,6 +281,21 @@
   // that idleness, not the end of the exchange, closed the connection.
   wait(milliseconds(600));
   EXPECT_EQ(t.http2_connections(), 0u);
+}
+
+TEST_F(ClientTransport, AnIdleHttp11ConnectionGoesAfterTheIdleTimeout) {
+  tls_peer peer(io_, ca_.issue({}, {"127.0.0.1"}));
+  peer.serve("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nh1");
+  options_.pool.idle_timeout = milliseconds(200);
+  client_transport t(io_, options_);
+  EXPECT_TRUE(ask(t, get(peer.port())).ended);
+  // Kept at first, so that the 0 below is the timeout's doing.
+  EXPECT_EQ(t.idle_connections(), 1u);
+  wait(milliseconds(600));
+  EXPECT_EQ(t.idle_connections(), 0u);
+  // The next request finds nothing to use again and dials.
+  EXPECT_TRUE(ask(t, get(peer.port())).ended);
+  EXPECT_EQ(peer.accepted, 2);
 }
 
 TEST_F(ClientTransport, TheClientsUserAgentGoesFirstAfterHost) {
